When a looping effect starts its cycle over, two kinds visibly jump. Confetti pieces all vanish at the bottom and reappear together at the top, and the SkillReady sparkles snap to the opposite side of their ring. With `loop` set, confetti should fall as a steady shower, fading in at the top, and the sparkles should circle without a break, even if they turn faster. Effects that play once must look as they do now.

Both cases place a particle from `t`, the effect's progress from 0 to 1, and neither looks at `e.loop`. A looping effect probably has its elapsed time wrapped at the end of its duration, so `t` drops from about 1 back to 0. That wrap is in the engine code and still has to be checked. The picture is seamless only if a particle at `t` = 1 stands where it stood at `t` = 0, with the same size and colour.

Confetti fails this because every piece shares one `t`. With four pieces at `t` = 0.9, each has alpha 0.5 and has covered nine tenths of its fall. At `t` = 1 they all reach alpha 0, and at `t` = 0 they are all back near the height 2.5 with alpha 1. SkillReady already staggers its `phase` by `i / n`, so its heights and alphas do wrap cleanly, but its angle advances by `t * 0.5f`. For `i` = 1 of 4, the angle is a quarter turn at `t` = 0 and three quarters of a turn at `t` = 1, while the alpha is about 0.71 at both. The sparkle therefore crosses the whole ring while clearly visible.

For confetti I reuse the stagger that SkillReady has, moved into a small helper so that both cases share it. A looping piece gets its own `life`, which drives its fall, sway and fade. At `t` = 0.9 the four lives become 0.9, 0.15, 0.4 and 0.65, with alphas 0.5, 1, 1 and 1, so only one piece is fading out. Each piece still restarts at the top on its own, and at full alpha it would pop into view there, so a looping piece also fades in over the first tenth of its life. For SkillReady a looping ring makes one whole turn per cycle, which takes the sparkle in the example from 0.25 to 1.25 turns, the same place. I could instead tie the angle to `phase` and keep the half turn, but that would spread the sparkles unevenly around the ring. The price of the whole turn is that a looping ring spins twice as fast as before.

With `loop` off, `life` is simply `t`, the turn stays `t * 0.5f`, and the helper computes the same expression that `phase` uses today, so one-shot effects keep their values. A looping shower starts with pieces already spread down the fall, because the motion depends only on the effect's state and nothing here tells the first cycle from later ones. A single looping piece has no neighbour to be staggered against, so it simply falls, fades out and fades in again.

A test should compare the quads at the start and the end of a cycle for both kinds with `loop` set, allowing a small rounding tolerance. It should also check that looping confetti in mid-cycle has pieces at clearly different heights, and that the output with `loop` off is unchanged.

@@ -23,6 +23,13 @@
 
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 float Fract(float x) { return x - std::floor(x); }
+
+// How far particle `i` of `n` is through its own life, `t` through the effect's cycle:
+// the particles are spread evenly over the cycle, so they do not start over together,
+// and each stands at t = 1 where it stood at t = 0.
+float Staggered(float t, int i, int n) {
+  return Fract(t + static_cast<float>(i) / static_cast<float>(std::max(n, 1)));
+}
 
 void Quad(const ParticleFrame& f, const Vec3& center, float size, const Vec4& color,
           std::vector<ParticleQuadVertex>& out) {
@@ -269,8 +276,10 @@
     break;
   }
   case ParticleEffect::Kind::SkillReady: {
-    const float phase = Fract(t + static_cast<float>(i) / static_cast<float>(std::max(n, 1)));
-    const float ang = 6.2831853f * (static_cast<float>(i) / static_cast<float>(std::max(n, 1)) + t * 0.5f);
+    const float phase = Staggered(t, i, n);
+    // Looping, the ring makes a whole turn each cycle, so it ends where it began.
+    const float turn = e.loop ? t : t * 0.5f;
+    const float ang = 6.2831853f * (static_cast<float>(i) / static_cast<float>(std::max(n, 1)) + turn);
     p += Vec3(std::cos(ang) * 0.65f, -0.4f + phase * 1.2f, std::sin(ang) * 0.65f) * s;
     size = 0.08f * std::sin(3.14159f * phase) * s + 0.01f;
     color = glm::mix(e.color, Vec4(1, 1, 1, 1), 0.4f * b);
@@ -278,11 +287,17 @@
     break;
   }
   case ParticleEffect::Kind::Confetti: {
-    const float fall = t * (2.5f + 1.5f * c);
-    p += Vec3((a - 0.5f) * 3.0f, 2.5f - fall + 0.4f * std::sin(t * 12.0f + a * 6.0f), (b - 0.5f) * 3.0f) * s;
+    // Played once, the pieces fall together; looping, they make a steady shower, each
+    // at its own point of the fall.
+    const float life = e.loop ? Staggered(t, i, n) : t;
+    const float fall = life * (2.5f + 1.5f * c);
+    const float sway = 0.4f * std::sin(life * 12.0f + a * 6.0f);
+    p += Vec3((a - 0.5f) * 3.0f, 2.5f - fall + sway, (b - 0.5f) * 3.0f) * s;
     size = 0.07f * s;
     color = kConfetti[i % 5];
-    color.w = t > 0.8f ? (1.0f - t) * 5.0f : 1.0f;
+    color.w = life > 0.8f ? (1.0f - life) * 5.0f : 1.0f;
+    // A piece of the shower starts over in plain view: it fades in at the top.
+    if (e.loop) color.w *= std::min(life * 10.0f, 1.0f);
     break;
   }
   case ParticleEffect::Kind::Ring:
